When the transport stream writer refuses a frame, its warnings often don't say enough to find the cause. A PES that doesn't fit is reported with two sizes that can look as if it should fit, and very large sizes can print as negative numbers. The warnings for an unsupported codec or sub type, and for a frame without data, don't identify the frame. A stream that ends without a key picture is summed up as if one had come. Make these warnings state the room needed, the frame concerned and whether a key picture came. Which frames are accepted and what is written must not change.

The clearest fault is in `PesFits`. It compares `packets` with `dstLen / kTsPacketSize`, but its warning prints only `dstLen` and `pesLen`. The comparison is about whole 188-byte packets, and the message leaves that number out. The text can therefore contradict the decision it explains.

Take a PES of 950 bytes with 1000 bytes of room, where the caller passes 6 for `packets`. The division 1000 / 188 gives 5, so the function rightly returns false. The present warning is "pDestBuf(size: 1000) cannot hold whole PES(size: 950)", which looks like a bug in the check. The new one reads "pDestBuf(size: 1000 left) cannot hold whole PES(size: 950): its 6 TS packs take 1128 bytes". Whoever sizes the buffer now has the figure to aim for.

The same warning casts both sizes to `int`. `frame_size` is a `uint32_t`, so a PES above 2 GiB is possible in principle. A PES of 3000000000 bytes prints as -1294967296 on the usual platforms. Widening to `long long` with `%lld` fixes this, and the count of refused pictures is already logged in that form. I keep to that form rather than bring a second size format into the file.

`RoomForTablePacket` has a related gap. It receives `need` and compares against it, yet the warning never mentions it and speaks of a single TS pack. One of the derived packages passes the size of a table packet together with whatever PCR packets go with it, so `need` is not always 188. Printing `need` makes the message right for any caller. I also add the word "left" to both messages, because `dstLen` is probably what remains after earlier packets of the same frame, not the size of the buffer the application handed over.

The second group of warnings doesn't say which frame was refused. `PackPes` reports that `pFrameInfo->frame_pointer` is NULL or that `pFrameInfo->frame_size` is zero, with no hint whether the frame was video or audio, or where it lies in the recording. `Init_Encode_Type` gives only a codec number, and the sub type warnings give only the sub type. With two streams interleaved, that leaves the reader guessing.

I want one description shared by these messages, so I add a small `DescribeFrame` in the file's unnamed namespace. It gives the stream, the codec name with its code, the time stamp and the sequence number. The sequence number matters because a time stamp of 0 may mean that the frame has none. `Media::FindCodec` already supplies the name, so no second table of names is needed. For a code without a row the text says "unknown codec" and still prints the number.

The codec name also separates two situations that look alike at present. Video code 3 is Motion JPEG, which the codec table knows but gives no transport stream type. The present line says "Video Encode type(3) not support." The new one continues with "no stream type for it" and describes a Motion JPEG video frame. A code the table lacks altogether shows up as an unknown codec, which points to a bad caller rather than a limit of the container. A single format with "Video" or "Audio" filled in replaces the two near-identical branches.

I considered logging a single line wherever a frame is refused, instead of touching each message. That would work against the care taken with pictures before the first key picture: `m_refusedBeforeKey.Note()` limits that warning to the first such picture, precisely so that a long run doesn't log a line each. A general line would bring the flood back. Adding the description to the existing warnings leaves their number as it is.

The summary from `LogRefusedBeforeKey` is misleading in one case. It says that a number of pictures before the first key picture were not packed, but it also runs in the destructor when `m_keyFrameSeen` is still false. For a recording with 40 dependent pictures and no key picture, the line suggests that a key picture followed. I want it to end with "no key picture came" in that case. The condition `Count() > 1` stays, so a single refused picture is still covered by its own warning alone.

For this the function has to know which situation it is in. `Packet_Video_Frame` currently calls it before setting `m_keyFrameSeen`, so the flag is false on both paths. I remember whether this is the first key picture, set the flag, and then log. The flag is still true before `Packet_Key_Frame` runs, as now, so packing sees the same state. A parameter would express the same thing, but it would mean altering the declaration in the header, and the existing member already holds the answer.

`DescribeFrame` returns a `std::string`, so the file needs `<string>`. The temporary lives until the end of the logging call, which makes passing its `c_str()` safe. The string is built only on paths that are about to log. In particular, it sits behind `Note()` for pictures before the first key picture, so the repeated refusals there cost nothing extra. The return values and the conditions that lead to them stay as they are in all these places. I keep most of the old wording at the start of each line so that people can still recognise it, but anything that matches a complete line, or the old size text, has to be checked.

A test should capture the log and pin down the 950-byte PES in 1000 bytes of room, expecting 6 packs and 1128 bytes. It should also cover a Motion JPEG frame, an audio frame with a zero size, and the two endings of the key picture summary: several dependent pictures followed by a key picture, and the same pictures followed by destruction of the writer. Alongside the texts, it should assert that the refused frames still answer -1, so that the wording can't drift into behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "SVChecksum.h"
 #include "SVLog.h"
@@ -43,6 +44,20 @@
     return codec ? codec->tsStreamType : 0;
 }
 
+// What a refusal's log line says of its frame: the stream, the codec by name
+// and code, and where the frame lies (a time stamp of 0 may be none, so the
+// sequence number stands beside it).
+std::string DescribeFrame(const SVFrameInfo& frame)
+{
+    const Media::CodecDescriptor* codec = Media::FindCodec(frame.frame_type, frame.encodetype);
+    std::string text = frame.frame_type == SV_FRAME_VIDEO ? "video frame, " : "audio frame, ";
+    text += codec ? codec->name : "unknown codec";
+    text += "(" + std::to_string(frame.encodetype) + ")";
+    text += ", time stamp " + std::to_string(frame.timestamp);
+    text += ", sequence " + std::to_string(frame.sequence);
+    return text;
+}
+
 // Packets a PES of `len` bytes needs whose first packet takes firstPayload bytes.
 size_t PacketsForPes(size_t len, size_t firstPayload)
 {
@@ -64,8 +79,11 @@
 void CTSPackageBase::LogRefusedBeforeKey() const
 {
     if (m_refusedBeforeKey.Count() > 1)
-        SV_LOG_WARN("%lld pictures before the first key picture were not packed.\n",
-                    static_cast<long long>(m_refusedBeforeKey.Count()));
+        // A writer that ends without a key picture says so: its pictures are
+        // missing altogether, not only those of the start.
+        SV_LOG_WARN("%lld pictures before the first key picture were not packed%s.\n",
+                    static_cast<long long>(m_refusedBeforeKey.Count()),
+                    m_keyFrameSeen ? "" : ": no key picture came");
 }
 
 bool CTSPackageBase::IsKeySubType(int32_t subType) { return Media::IsKeyPicture(subType); }
@@ -264,10 +282,10 @@
     bool video = frame->frame_type == SV_FRAME_VIDEO;
     uint8_t type = video ? Video_Stream_Type(frame->encodetype) : Audio_Stream_Type(frame->encodetype);
     if (type == 0) {
-        if (video)
-            SV_LOG_WARN("Video Encode type(%d) not support.\n", frame->encodetype);
-        else
-            SV_LOG_WARN("Audio Encode type(%d) not support.\n", frame->encodetype);
+        // The codec's name tells a codec that has no stream type from a code
+        // that names no codec.
+        SV_LOG_WARN("%s Encode type(%d) not support, no stream type for it: %s.\n", video ? "Video" : "Audio",
+                    frame->encodetype, DescribeFrame(*frame).c_str());
         return false;
     }
     uint8_t& current = video ? m_videoStreamType : m_audioStreamType;
@@ -456,9 +474,12 @@
     Init_Video_Parameters(frame);
     Update_Video_Timestamp(frame);
     if (IsKeySubType(frame->frame_sub_type)) {
-        if (!m_keyFrameSeen)
+        // Set before the count is logged, whose line tells whether a key
+        // picture came.
+        const bool firstKey = !m_keyFrameSeen;
+        m_keyFrameSeen = true;
+        if (firstKey)
             LogRefusedBeforeKey();
-        m_keyFrameSeen = true;
         return Packet_Key_Frame(dst, dstLen, frame);
     }
     if (IsDependentSubType(frame->frame_sub_type)) {
@@ -466,12 +487,14 @@
             return Packet_Other_Frame(dst, dstLen, frame);
         // Nothing before the first key picture can be decoded. A long
         // stretch of such pictures would log a line each: the first is
-        // told, the count at the key picture.
+        // told, the count at the key picture (or when the writer ends).
         if (m_refusedBeforeKey.Note())
-            SV_LOG_WARN("Frame sub type(%d) before the first key picture not support.\n", frame->frame_sub_type);
-        return -1;
-    }
-    SV_LOG_WARN("Frame sub type(%d) not support.\n", frame->frame_sub_type);
+            SV_LOG_WARN("Frame sub type(%d) before the first key picture not support: %s.\n", frame->frame_sub_type,
+                        DescribeFrame(*frame).c_str());
+        return -1;
+    }
+    SV_LOG_WARN("Frame sub type(%d) not support, neither a key nor a dependent picture: %s.\n",
+                frame->frame_sub_type, DescribeFrame(*frame).c_str());
     return -1;
 }
 
@@ -553,7 +576,10 @@
 {
     if (dstLen >= need)
         return true;
-    SV_LOG_WARN("pDestBuf's size(%d) is not enough to hold a TS pack.\n", static_cast<int>(dstLen));
+    // dstLen is what the packets before left of the buffer; `need` may be
+    // more than one packet.
+    SV_LOG_WARN("pDestBuf's size(%lld left) is not enough to hold the next TS pack(s): %lld bytes needed.\n",
+                static_cast<long long>(dstLen), static_cast<long long>(need));
     return false;
 }
 
@@ -596,8 +622,11 @@
 {
     if (packets <= dstLen / kTsPacketSize)
         return true;
-    SV_LOG_WARN("pDestBuf(size: %d) cannot hold whole PES(size: %d).\n", static_cast<int>(dstLen),
-                static_cast<int>(pesLen));
+    // The packets take more room than the PES they carry: without their size
+    // a buffer larger than the PES would seem to be refused for no reason.
+    SV_LOG_WARN("pDestBuf(size: %lld left) cannot hold whole PES(size: %lld): its %lld TS packs take %lld bytes.\n",
+                static_cast<long long>(dstLen), static_cast<long long>(pesLen), static_cast<long long>(packets),
+                static_cast<long long>(packets * kTsPacketSize));
     return false;
 }
 
@@ -784,11 +813,11 @@
                                 const SVFrameInfo* frame, bool accessUnitDelimiter)
 {
     if (!frame->frame_pointer) {
-        SV_LOG_NULL("pFrameInfo->frame_pointer");
+        SV_LOG_WARN("Pointer pFrameInfo->frame_pointer is NULL: %s.\n", DescribeFrame(*frame).c_str());
         return -1;
     }
     if (frame->frame_size == 0) {
-        SV_LOG_ZERO("pFrameInfo->frame_size");
+        SV_LOG_WARN("Size pFrameInfo->frame_size is zero: %s.\n", DescribeFrame(*frame).c_str());
         return -1;
     }
     static const uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
